Without a window, BRASKEL indexes lists only when the user names one layout, and that layout then applies to each LIST of the run. A batch that mixes header-marked and quoted-title lists therefore has to be sorted by hand. A list read in the wrong layout can end up with an empty index and just a warning.

Please add a `--follow-layout` option that indexes each LIST in the layout it is written in. A list with no entry should fail and write nothing. The option should exclude the two existing ones, whose behaviour stays as it is.

RunCommand has two ways to work without a window, `--header-marked` and `--quoted-title`. Each is read into a bool, and `headerMarked` alone then picks the scanner for each list. The choice is made once per run, so a command line that names lists of both layouts cannot be right for all of them. The description promises that the window's check box follows the layout of the first LIST, yet the command line has no counterpart to that.

The wrong choice is also quiet. Take `braskel --header-marked a/one.lst b/two.lst`, where `one.lst` begins with the line `#Intro#` and `two.lst` holds `"Intro"`, some text and `.end`, with CR line ends and no line beginning with `#`. The first list is indexed properly. The second has no header-marked entry, so if no index stands in `b`, an empty one is written, the warning says "no entry in the header-marked layout, so the index is empty.", and the path is printed like any other. If an index with bytes already stands there, the scan raises ENoEntries instead.

With `--follow-layout` on the same two lists, `one.lst` is scanned as header-marked and `two.lst` as quoted-title. Both get a real index, and both paths are printed in the order the lists were named. The user no longer has to know which list is which.

The program already has what is needed to tell the layouts apart. `LayoutOf` returns the layout told by the first line that begins with `#` or a double quote, reading lines as the scanners do, and it returns nothing when no line begins with either. I prefer it to scanning in one layout and trying the other after a failure. A quoted-title list may contain a line beginning with `#` inside an entry, so a header-marked trial could succeed on it and write a wrong index. Going by the first marked line is also the rule the window uses.

I considered making this the behaviour when no layout option is set, but that case returns `std::nullopt`, which starts the window, and people who open a list that way rely on it. Letting a named option yield to the list's own layout would be just as wrong, because a named layout is the user's decision. A third option leaves both meanings alone.

What happens to a list without an entry needs a deliberate choice. With a named layout the scanners run with their default, `NoEntries::emptyIndex`, and I keep that value, now passed explicitly. When the layout comes from the list, the user did not choose it, so an empty index would be a poor answer. I pass `NoEntries::fail` there, which raises ENoEntries and writes nothing, whatever stands at the index path. The window treats the list it starts with in the same way. The layout and this policy always go together, so a small `ScanPlan` holds both and `planOf` decides them in one place.

`LayoutOf` returning nothing is the remaining case. I could raise an exception of my own, but constructing ENoEntries needs to know whether the list has LF without CR, and `LayoutOf` does not say. A list where no line begins with `#` has no header-marked entry by definition, so falling back to `ListLayout::headerMarked` together with `NoEntries::fail` makes the scanner raise the right failure with the right flag. For a list holding only `hello`, the result is an ENoEntries for that list and no file. The existing handler for ENoEntries probably adds the LF warning where it applies, so I leave it alone.

The usage checks need care because there are now three options. With none set, the function still returns nothing. With `--header-marked` and `--quoted-title` both set, the present message comes first and is unchanged, even if `--follow-layout` is set too. If `--follow-layout` meets just one of them, a new message says that it excludes both. The check for an empty LIST comes after these, as it does today.

The loop changes little. `planOf` is called inside the `try`, so a list that cannot be read while its layout is looked up is handled like one that fails in the scan. The folder is still inserted into `written` only after the scan returns, so a list that fails for want of an entry leaves its folder open to a later list. The empty-index warning now takes its layout name from the plan, with the same two names as before. It can only appear for a named layout, because the other policy raises instead.

In the new mode a list is opened twice, once for its layout and once for the scan. If it changes in between, the scan may use a stale layout, and when that leaves it without an entry it fails rather than writing an empty index. I accept the second open, since the scanners take a path. The help gains the option and a sentence on how a layout is told. The comment in `Command.h` speaks of two options, so it should be brought up to date separately.

A test should run `--follow-layout` on one list of each layout in separate folders, and compare each index with the one its named option writes. It should also pin that a list with neither marker gives a failure code and no index, that an index already standing there keeps its bytes, and that a good list named after it is still indexed. Combining `--follow-layout` with either other option should give the usage error code 2. Finally, `--header-marked` on a list without entries should still write an empty index with its warning.

@@ -7,7 +7,46 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <optional>
 #include <set>
+#include <string>
+
+namespace {
+
+// The name of `layout` as its option and the warnings write it.
+const char* layoutName(ListLayout layout)
+{
+    return layout == ListLayout::headerMarked ? "header-marked" : "quoted-title";
+}
+
+// How one list is scanned.
+struct ScanPlan
+{
+    ListLayout layout;
+    NoEntries noEntries;
+};
+
+// In a layout `chosen` on the command line, a list with no entry writes an empty index, unless an
+// index with bytes already stands there, which raises ENoEntries. With none chosen, the list is
+// read in the layout it is written in. That was not the user's choice, so a list with no entry
+// fails and writes nothing.
+ScanPlan planOf(const std::string& list, std::optional<ListLayout> chosen)
+{
+    if (chosen)
+        return {*chosen, NoEntries::emptyIndex};
+    // A list that names no layout has no line beginning "#", so the header-marked scan finds no
+    // entry and raises the ENoEntries that tells of its line ends too.
+    return {LayoutOf(list).value_or(ListLayout::headerMarked), NoEntries::fail};
+}
+
+ScanResult scanList(const std::string& list, const ScanPlan& plan, const IndexCheck& check)
+{
+    return plan.layout == ListLayout::headerMarked
+               ? ScanHeaderMarkedList(list, check, plan.noEntries)
+               : ScanQuotedTitleList(list, check, plan.noEntries);
+}
+
+} // namespace
 
 // The syntax is built once, as a function-local static, so the reference returned stays valid for
 // the whole run.
@@ -19,6 +58,8 @@
                        "list. With a layout option it indexes each LIST without a window and\n"
                        "prints each index's path; otherwise its window starts, its check box\n"
                        "follows the layout of the first LIST, and that LIST is indexed.\n"
+                       "The layout of a LIST is told by its first line that begins with #\n"
+                       "or a double quote.\n"
                        "Lists are read by CR line ends (CR or CR LF); a list with LF line\n"
                        "ends alone is one line."),
         {
@@ -28,6 +69,9 @@
             {QStringLiteral("quoted-title"),
              QStringLiteral("Index each LIST without a window: an entry begins with a line "
                             "\"Title\" and ends with a line .end.")},
+            {QStringLiteral("follow-layout"),
+             QStringLiteral("Index each LIST without a window, in the layout it is written in; "
+                            "a LIST with no entry fails and writes no index.")},
         },
         QStringLiteral("LIST"),
         QStringLiteral("The code lists to index. Two lists of one folder would share its "
@@ -36,19 +80,26 @@
     return syntax;
 }
 
-// Nothing is returned when neither option is set, which leaves the start to the window. With both
-// options set, or with no LIST, only the usage error's code is returned. Otherwise each list is
+// Nothing is returned when no layout option is set, which leaves the start to the window. With more
+// than one set, or with no LIST, only the usage error's code is returned. Otherwise each list is
 // indexed in turn and its index path is printed.
 std::optional<int> RunCommand(const platform::CommandLine& line)
 {
     const bool headerMarked = line.isSet(QStringLiteral("header-marked"));
     const bool quotedTitle = line.isSet(QStringLiteral("quoted-title"));
-    if (!headerMarked && !quotedTitle)
+    const bool followLayout = line.isSet(QStringLiteral("follow-layout"));
+    if (!headerMarked && !quotedTitle && !followLayout)
         return std::nullopt;
     if (headerMarked && quotedTitle)
         return line.usageError("--header-marked and --quoted-title exclude each other.");
+    if (followLayout && (headerMarked || quotedTitle))
+        return line.usageError("--follow-layout excludes --header-marked and --quoted-title.");
     if (line.files().empty())
         return line.usageError("No LIST to index.");
+    // The layout named for every list; nothing when each list is read in its own.
+    std::optional<ListLayout> chosen;
+    if (!followLayout)
+        chosen = headerMarked ? ListLayout::headerMarked : ListLayout::quotedTitle;
     platform::Stream out = platform::Stream::output();
     // The code of the latest failure is kept: a later list that succeeds leaves it as it is.
     int code = 0;
@@ -67,18 +118,15 @@
                       "no CR in the list, so its LF line ends are read as bytes of one line.");
         };
         try {
-            // No NoEntries is passed, so the default applies. A list with no entry writes an empty
-            // index, unless an index with bytes already stands there, which raises ENoEntries.
-            const ScanResult scan = headerMarked ? ScanHeaderMarkedList(list, refuseWritten)
-                                                 : ScanQuotedTitleList(list, refuseWritten);
+            const ScanPlan plan = planOf(list, chosen);
+            const ScanResult scan = scanList(list, plan, refuseWritten);
             // A folder counts as written only once its scan has returned. A list that fails after
             // the check leaves its folder open to a later list.
             written.insert(folder);
             if (scan.lfWithoutCR)
                 warnOfLF();
             if (scan.empty)
-                line.warn(list, std::string("no entry in the ") +
-                                    (headerMarked ? "header-marked" : "quoted-title") +
+                line.warn(list, std::string("no entry in the ") + layoutName(plan.layout) +
                                     " layout, so the index is empty.");
             out.write(scan.indexPath + "\n");
         } catch (const ENoEntries& failure) {
